The file watch tests exercise the quiet period only in part. The debouncer table runs with a single quiet of 300 ms, so a debouncer that ignored its constructor argument would still pass. The watcher over real folders is checked with polls that report a change straight away, so nothing shows that it holds changes back on the clock passed to it. Please cover a quiet of 0 and one longer than 300 ms in the debouncer table, and a 300 ms quiet through the watcher, including its pending state, since that wait turns an editor's multi-step save into one reload.

The loop over the debouncer cases constructs each one as os::ChangeDebouncer debouncer(300), and struct Case holds just what and steps. Each row therefore runs under the same quiet, which is also the value of ChangeDebouncer::kQuietMs. If the constructor dropped its argument and used that constant, no row would notice. The argument matters to callers, because FileWatcher takes a quiet of its own and keeps a ChangeDebouncer inside.

The watcher side has a matching gap. The check that ends the file polls at time 0 and expects c.txt in the same call, which can only happen when nothing is held back. That is a good way to check which files are seen, but it says nothing about when they are reported. FileWatcher::Poll takes the current time and is documented to return the changed files once they have been quiet, so a mistake in handing that time on would probably go unnoticed here.

For the debouncer I make the quiet a member of Case, placed last and with a default of 300. The existing rows then keep their text and their meaning, and a new row states its quiet only when it differs. The alternative is a second test with its own loop, but that would repeat the note and settle machinery for two rows. I write 300 in the default rather than kQuietMs because the times in the rows, such as 0xffffff00 followed by 0x30, are worked out for 300.

The two new rows sit on either side of that value. With a quiet of 0, a note at 1000 must settle at 1000 and give "a", and a second call at 1000 must give nothing because the gathering has started afresh. Under the present fixed 300, the first of those calls would return an empty list. With a quiet of 1000, a note at 1000 must still be held at 1300 and at 1999, and come out at 2000. Under the fixed 300 it would already come out at 1300, so this row catches an ignored argument from the other direction.

For the watcher I want a test of its own, built with FileWatcher(300) and driven by a table of times. Real time plays no part: inotify queues a change as it is made, and the quiet is measured on the time passed to Poll, so no sleep is needed. The first poll at 1000 starts watching the folders and must find nothing pending. Then a.txt is written and polled at 1000, and sub/b.txt is written and polled at 1200. Both polls must return an empty list and leave Pending() true.

The boundary follows from the last change that counts. The change to sub/b.txt is noted at 1200, so a poll at 1499 is 299 ms later and must still hold everything, while a poll at 1500 must return a.txt and sub/b.txt in that order and clear Pending(). Between them I write c.txt, which this test does not read, and poll at 1400. If such a file restarted the wait, the poll at 1500 would be just 100 ms after it and would come back empty, so the same row also pins that unrelated files do not delay a reload.

One more save of a.txt at 5000 completes the sequence. It must be pending at 5000 and come out alone at 5300, which shows that the earlier batch is not reported a second time. I write files in place and avoid a step that only deletes a file, because whether a deletion alone counts as a change is something I would still have to check in the watcher.

The comment at the top of the file says that the debouncer's quiet runs on a clock the test sets, and it describes the watcher only in terms of real folders. With the new test the watcher's quiet runs on such a clock too, so the comment should say so. The rest is confined to the tests: the headers already offer the constructor argument, Poll(now) and Pending(), and the expectations in the existing rows stay as they are.

@@ -1,5 +1,5 @@
-// Watching the show's files: the record of the files read, the debouncer's quiet on a clock the
-// test sets, and the watcher over real folders (inotify queues a change as it is made, so the
+// Watching the show's files: the record of the files read, the debouncer's and the watcher's quiet
+// on a clock the test sets, and the watcher over real folders (inotify queues a change as it is made, so the
 // watcher sees it at the next poll without any waiting).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    uint32_t quietMs = 300;
   } cases[] = {
       {"nothing changed", {{'s', 0, {}}, {'s', 10000, {}}}},
       {"one change, due after the quiet",
@@ -32,9 +33,13 @@
       {"two saves far apart are two reloads",
        {{'n', 0, {"a"}}, {'s', 300, {"a"}}, {'n', 5000, {"a"}}, {'s', 5300, {"a"}}}},
       {"the tick wraps", {{'n', 0xffffff00u, {"a"}}, {'s', 0xffffffffu, {}}, {'s', 0x30u, {"a"}}}},
+      {"a quiet of 0 settles in the tick of the change",
+       {{'n', 1000, {"a"}}, {'s', 1000, {"a"}}, {'s', 1000, {}}}, 0},
+      {"a longer quiet waits longer",
+       {{'n', 1000, {"a"}}, {'s', 1300, {}}, {'s', 1999, {}}, {'s', 2000, {"a"}}}, 1000},
   };
   for (const Case& c : cases) {
-    os::ChangeDebouncer debouncer(300);
+    os::ChangeDebouncer debouncer(c.quietMs);
     for (const Step& step : c.steps) {
       if (step.kind == 'n') {
         debouncer.Note(step.names[0], step.time);
@@ -139,4 +144,39 @@
   EXPECT_EQ(watcher.Poll(0), Names{Absolute("c.txt")});
 }
 
+// The watcher holds the changes it sees until its quiet has passed on the clock given to Poll; a
+// change to a file not read does not prolong the wait.
+TEST_F(FileWatchTest, ChangesWaitForTheQuietOfTheWatcher) {
+  ASSERT_TRUE(testsupport::WriteText("a.txt", "a"));
+  ASSERT_TRUE(testsupport::WriteText("sub/b.txt", "b"));
+  ASSERT_TRUE(Read("a.txt"));
+  ASSERT_TRUE(Read("sub/b.txt"));
+  os::FileWatcher watcher(300);
+  EXPECT_TRUE(watcher.Poll(1000).empty());  // the folders are watched from here on
+  EXPECT_FALSE(watcher.Pending());
+
+  struct Step {
+    const char* what;
+    uint32_t time;
+    void (*change)();  // made before the poll; null for none
+    Names settled;
+    bool pending;
+  } steps[] = {
+      {"a first file", 1000, [] { testsupport::WriteText("a.txt", "1"); }, {}, true},
+      {"a second within the quiet", 1200, [] { testsupport::WriteText("sub/b.txt", "1"); }, {}, true},
+      {"a file not read", 1400, [] { testsupport::WriteText("c.txt", "1"); }, {}, true},
+      {"just short of the quiet", 1499, nullptr, {}, true},
+      {"the quiet has passed", 1500, nullptr, {"a.txt", "sub/b.txt"}, false},
+      {"a later save", 5000, [] { testsupport::WriteText("a.txt", "2"); }, {}, true},
+      {"the later save alone", 5300, nullptr, {"a.txt"}, false},
+  };
+  for (const Step& step : steps) {
+    if (step.change != nullptr) step.change();
+    Names expected;
+    for (const std::string& name : step.settled) expected.push_back(Absolute(name));
+    EXPECT_EQ(watcher.Poll(step.time), expected) << step.what;
+    EXPECT_EQ(watcher.Pending(), step.pending) << step.what;
+  }
+}
+
 }  // namespace
